When an arrow key leaves the colour picker's choice where it is, nothing shows why. A code at the edge with nowhere to go looks the same as a code that arrow keys do not serve at all. We want an optional debug trace of each key move, with the start, the result, the reason and the rows shown. It should be off by default, and key behaviour must not change.

NextPickerCode switches on the arrow and directly returns whatever Left, Right, Up or Down gives, with a fallback that returns the code it was given. The header promises the same code when the choice stays, so an unchanged result is a normal answer. It is also what an unknown arrow value gives, and probably what a code such as kGapCode or kNothingCode gives. From the outside these cases are identical, and the PickerRows flags that influence the result are not recorded anywhere. Someone investigating a dead arrow key has to step through in a debugger.

I want one trace line per call, written where the arrow, the old code, the new code and the rows are all at hand. That means the switch has to store its result in a local, next, which starts as code, so an unknown arrow still gives the input back. Logging inside the four direction functions would scatter the same message over many return statements. Logging in color_picker.cpp, which passes selColorIndex_ and rows_, would cover only that caller. The outcome is classified by a small helper: a different code is "moved", while an unchanged one is "nowhere to go" if the code is a grid code, kNoColorCode, kDefaultColorCode or kCustomColorCode, and "no arrow keys for this code" otherwise.

The palette headers already rely on Qt types such as QString, so a QLoggingCategory is the natural channel. I give it QtInfoMsg as its threshold, which keeps debug messages silent until someone enables controls.colorpicker.keys through the logging rules. A warning for unserved codes is tempting, but I can't say that such a code is always a mistake: the choice may legitimately rest on an entry like "More Colors...". A debug message states the fact without judging it. qCDebug also evaluates its arguments only when the category is enabled, so the helpers cost nothing in normal use.

Take code 5 with PickerArrow::Right, where Right should give 6. Today the caller gets 6 and no trace exists. Afterwards it still gets 6, and with the category on the message reads "Right: 5 -> 6 (moved)", followed by the four row flags as 0 or 1. Now take kGapCode, which is -5, with the same arrow. If Right hands it back, as I expect, the result is -5 both before and after, but the trace now says "Right: -5 -> -5 (no arrow keys for this code)".

The existing layout test compares NextPickerCode with an expected code for each case, and those expectations must hold as they are, because the same functions are called with the same arguments. A further test could install a message handler, enable the category and check that a staying grid code and kGapCode produce different reasons. It should also confirm that nothing is written while the category keeps its default level. I print the flags even when the choice moves, since a jump past a hidden row can only be judged with them.

@@ -8,7 +8,32 @@
 
 #include "color_palette.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces what the arrow keys do to the choice; silent until debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcPickerKeys, "controls.colorpicker.keys", QtInfoMsg)
+
+const char* ArrowName(PickerArrow arrow)
+{
+    switch (arrow) {
+    case PickerArrow::Left: return "Left";
+    case PickerArrow::Right: return "Right";
+    case PickerArrow::Up: return "Up";
+    case PickerArrow::Down: return "Down";
+    }
+    return "Unknown arrow";
+}
+
+// Tells a choice that stays at an edge from a code that the arrow keys do not serve.
+const char* MoveOutcome(int code, int next)
+{
+    if (next != code)
+        return "moved";
+    const bool served = IsGridCode(code) || code == kNoColorCode || code == kDefaultColorCode || code == kCustomColorCode;
+    return served ? "nowhere to go" : "no arrow keys for this code";
+}
 
 constexpr int kLastStandardCode = kStandardColorCount - 1;
 constexpr int kFirstStandardRowEnd = kPaletteColumns - 1;
@@ -84,11 +109,15 @@
 
 int NextPickerCode(int code, PickerArrow arrow, const PickerRows& rows)
 {
+    int next = code;
     switch (arrow) {
-    case PickerArrow::Left: return Left(code, rows);
-    case PickerArrow::Right: return Right(code, rows);
-    case PickerArrow::Up: return Up(code, rows);
-    case PickerArrow::Down: return Down(code, rows);
+    case PickerArrow::Left: next = Left(code, rows); break;
+    case PickerArrow::Right: next = Right(code, rows); break;
+    case PickerArrow::Up: next = Up(code, rows); break;
+    case PickerArrow::Down: next = Down(code, rows); break;
     }
-    return code;
+    qCDebug(lcPickerKeys, "%s: %d -> %d (%s); rows shown: none=%d default=%d system=%d custom=%d",
+            ArrowName(arrow), code, next, MoveOutcome(code, next), rows.showNoColor, rows.showDefaultColor,
+            rows.showSystemColors, rows.showCustomColor);
+    return next;
 }
